The picture tests leave several documented forms unchecked. No test decodes a 1-, 4- or 8-bit bitmap, a 32-bit bitmap or one with channel masks, and none compares the pixels of a top-down bitmap. Low-depth icon images and 32-bit icons whose alpha channel is all zero are also untested. A mistake in bit order, row order, channel order or mask use could therefore go unnoticed. Please cover these forms pixel by pixel, and put the new bitmap forms and a low-depth icon through the malformed-input checks. Also check that a bit depth needing more pixel data than the bitmap holds is refused.

The header of the resources layer promises that `decodeBitmap` reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, bottom-up or top-down. The picture tests start from `IDB_TEST_BITMAP`, which has 24 bits per pixel, and compare it with `bitmapPixel`. That covers one path well, but the colour table, the packing of several pixels into one byte and the channel masks are separate decisions in any decoder, and a 24-bit picture exercises none of them.

Icons have a similar gap. The embedded group holds a 16 x 16 image with stored alpha, a 24 x 24 image at 24 bits and a 32 x 32 image at 8 bits. The header also says that a 32-bit image falls back to its mask when its alpha channel is all zero. Without that rule such an icon would come out fully transparent, so it deserves a check of its own.

One way to fill the gap is to add more pictures to the resource script and its generator. That would spread the work over other files, and the extra entries would need new ids. `decodeBitmap` and `decodeIconImage` take plain bytes and a size, so I can build the pictures in memory instead and keep the whole change in the tests. The opening comment speaks only of the embedded image, so it needs a sentence about these built pictures.

The builder, `smallBitmap`, writes a 40-byte info header as ten 32-bit words, then a colour table or three channel masks, then the rows from the bottom up. I give the colour table its full length for the depth and state that length in the header. The tests are then about pixel decoding, not about how a reader treats a shortened table.

A side of 10 pixels is deliberate. A row takes 10 bits, 5 bytes, 10 bytes or 30 bytes at 1, 4, 8 and 24 bits per pixel, and none of these is a multiple of four bytes. Every row at those depths therefore carries padding, and a decoder that forgets to round up drifts after the first stored row. The even height also matters at 1 bit, because reversing the rows of a 10-row checkerboard changes every pixel.

The pattern has to expose mistakes. `smallIndex` computes `x * 23 + y * 31` and keeps the low bits that fit the depth, and `tableColour` gives red, green and blue different values. At 1 bit, pixel (0, 0) has index 0 and must decode to 0xFFFF005A, while pixel (1, 0) has index 1 and must decode to 0xFFFE075B. Reading the bits of a byte from the wrong end swaps these two. At 4 bits, pixel (1, 0) has index 7 and must give 0xFFF8315D.

The 24-bit and 32-bit cases store the same colours directly. In the 32-bit case the top byte of each stored pixel is zero, yet the expected alpha is 0xFF because bitmaps are documented as opaque. A decoder that copied the fourth byte into the result would return 0x00FF005A for pixel (0, 0) instead of 0xFFFF005A, and the test would show it.

For bit fields I use masks that exchange red and blue relative to the usual layout. The stored word 0x00FF005A must then decode to 0xFF5A00FF. If a decoder ignored the masks, it would return the ordinary order. If it treated the twelve mask bytes as pixels, every pixel would be displaced. Each mask is a full eight bits wide, so no scaling is involved and the expected value is exact.

That scaling is also why I leave 16-bit bitmaps alone. The header does not say how a five-bit channel is widened to eight bits, and a full-scale value of 31 could reasonably become 255 or 248. A test would have to assume one of them, and I do not want to fix a rule that the interface does not state.

The top-down form can come from the embedded bitmap itself. Writing the negative of `kBitmapHeight` at offset 8 of the header makes the same rows run from top to bottom, so the decoded picture must be the upside-down one. Row `y` of the result has to equal `bitmapPixel` at row `kBitmapHeight - 1 - y`. The decoded height must still be positive, and the test asserts that before it reads any pixel.

`smallIcon` reuses the bitmap, doubles the header height and appends the 1-bit mask rows. The mask is set where `x < y`, which is not symmetric, so a mask read upside down or with its bits reversed fails. Pixel (0, 1) is masked and needs zero alpha, while (1, 1) is clear and must be opaque with its own colour. The colour of a masked pixel stays free, as it already does in the icon test that follows. I run 1, 4 and 32 bits, and the 32-bit case is exactly the one with an alpha channel of zeros.

The same byte vectors are useful in `samples()`, because the malformed-input tests take their inputs from there. The new depths bring colour tables and masks, so truncation can now fall inside those parts too. I append them after the embedded icon images, which keeps the earlier samples in order and so probably leaves the pseudo-random corruption of those samples as it is. The comment on `Sample` should say that an input may also be built in memory.

I leave the zero-alpha 32-bit icon out of `samples()`. Truncation checks expect a refusal at every cut, and the documentation does not say what happens when the alpha is all zero and the mask is missing. The 4-bit icon has no such doubt, since a low-depth image always needs its mask, and it gets its own label so that no special case for embedded icon images applies to it.

Among the hostile header values, the depth check so far uses 7, which is not a valid depth at all. Depth 32 is valid but claims too much: 13 pixels need 52 bytes per row, or 364 bytes for 7 rows, while the 24-bit rows take 40 bytes each, or 280 in total. This value gets past a plain check of accepted depths and has to be caught by the length check, so it belongs beside the existing case.

@@ -1,4 +1,5 @@
 // Resources: the embedded image of test.rc, read through the Win32 calls and the readers.
+// Picture forms that the image does not contain are built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,6 +423,82 @@
 
 // ---- pictures -------------------------------------------------------------------------------
 
+namespace {
+
+// Width and height of the pictures built here. A row of 10 pixels carries padding at every depth
+// below 32 bits.
+constexpr int kSmallSide = 10;
+
+// Colour i of the built colour tables, as 0x00RRGGBB; i is below 256.
+uint32_t tableColour(uint32_t i)
+{
+    return ((255u - i) << 16) | (((i * 7u) & 0xFFu) << 8) | (i ^ 0x5Au);
+}
+
+// Colour number of a pixel: as many low bits of the pattern as the depth can index, at most 8.
+uint32_t smallIndex(int x, int y, int bits)
+{
+    return static_cast<uint32_t>(x * 23 + y * 31) & ((1u << std::min(bits, 8)) - 1u);
+}
+
+// The opaque colour that pixel (x, y) of a built picture decodes to.
+uint32_t smallPixel(int x, int y, int bits)
+{
+    return 0xFF000000u | tableColour(smallIndex(x, y, bits));
+}
+
+// Where the mask of a built icon image is set; not symmetric, so that a flipped mask shows.
+bool smallMasked(int x, int y)
+{
+    return x < y;
+}
+
+// A bottom-up bitmap of 1, 4, 8, 24 or 32 bits per pixel. With masks (red, green, blue) it is
+// stored as bit fields. The top byte of a 32-bit pixel is zero.
+std::vector<uint8_t> smallBitmap(int bits, const std::vector<uint32_t>& masks = {})
+{
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    // The ten words of a 40-byte BITMAPINFOHEADER; planes and bit depth share the fourth.
+    std::vector<uint32_t> words = {40, kSmallSide, kSmallSide, 1u | (static_cast<uint32_t>(bits) << 16),
+                                   masks.empty() ? 0u : 3u, 0, 0, 0, colours, 0};
+    words.insert(words.end(), masks.begin(), masks.end());
+    for (uint32_t i = 0; i < colours; ++i) words.push_back(tableColour(i));
+    std::vector<uint8_t> b(words.size() * 4);
+    std::memcpy(b.data(), words.data(), b.size());
+    for (int y = kSmallSide - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>((kSmallSide * bits + 31) / 32 * 4), 0);
+        for (int x = 0; x < kSmallSide; ++x) {
+            const uint32_t index = smallIndex(x, y, bits);
+            const size_t at = static_cast<size_t>(x * bits / 8);
+            if (bits > 8) {
+                const uint32_t colour = tableColour(index);
+                std::memcpy(&row[at], &colour, static_cast<size_t>(bits / 8));
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                row[at] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+            }
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// The same picture as an icon image: twice the height in the header and a 1-bit mask at the end.
+std::vector<uint8_t> smallIcon(int bits)
+{
+    std::vector<uint8_t> b = smallBitmap(bits);
+    b[8] = 2 * kSmallSide;
+    for (int y = kSmallSide - 1; y >= 0; --y) {
+        uint8_t row[4] = {};
+        for (int x = 0; x < kSmallSide; ++x)
+            if (smallMasked(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        b.insert(b.end(), std::begin(row), std::end(row));
+    }
+    return b;
+}
+
+}  // namespace
+
 TEST(Pictures, TwentyFourBitBitmap)
 {
     Picture p;
@@ -432,6 +509,56 @@
     // Each pixel is compared with the pattern the generator wrote, with row 0 at the top.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, y), kst::res::test::bitmapPixel(x, y)) << x << "," << y;
+}
+
+TEST(Pictures, TopDownBitmapReversesRows)
+{
+    using namespace kst::res::test;
+    // The embedded bitmap with its height negated: the same rows now run from top to bottom.
+    std::vector<uint8_t> b = resourceBytes(MAKEINTRESOURCE(IDB_TEST_BITMAP), RT_BITMAP);
+    ASSERT_GE(b.size(), 40u);
+    const int32_t height = -kBitmapHeight;
+    std::memcpy(&b[8], &height, 4);
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(decodeBitmap(b.data(), b.size(), p, &error)) << error;
+    ASSERT_EQ(p.width, kBitmapWidth);
+    ASSERT_EQ(p.height, kBitmapHeight);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(p.at(x, y), bitmapPixel(x, kBitmapHeight - 1 - y)) << x << "," << y;
+}
+
+TEST(Pictures, BuiltBitmapsOfOtherDepths)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<uint8_t> b = smallBitmap(bits);
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(decodeBitmap(b.data(), b.size(), p, &error)) << bits << ": " << error;
+        ASSERT_EQ(p.width, kSmallSide) << bits;
+        ASSERT_EQ(p.height, kSmallSide) << bits;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.at(x, y), smallPixel(x, y, bits)) << bits << ": " << x << "," << y;
+    }
+}
+
+TEST(Pictures, BitFieldMasksChooseChannels)
+{
+    // Red in the lowest byte and blue in the third, the reverse of the layout without masks.
+    const std::vector<uint8_t> b = smallBitmap(32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u});
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(decodeBitmap(b.data(), b.size(), p, &error)) << error;
+    ASSERT_EQ(p.width, kSmallSide);
+    ASSERT_EQ(p.height, kSmallSide);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = smallPixel(x, y, 32);
+            const uint32_t expected = (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+            ASSERT_EQ(p.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Pictures, IconGroupDirectory)
@@ -451,6 +578,26 @@
     // Every directory entry must name an icon-image resource that exists.
     for (const IconGroupEntry& e : entries)
         EXPECT_NE(moduleImage().find(NameOrId::ordinal(3), NameOrId::ordinal(e.iconId)), nullptr);
+}
+
+TEST(Pictures, BuiltIconsTakeTransparencyFromMask)
+{
+    // The alpha channel of the 32-bit image is all zero, so its mask decides as in the others.
+    for (int bits : {1, 4, 32}) {
+        const std::vector<uint8_t> b = smallIcon(bits);
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(decodeIconImage(b.data(), b.size(), p, &error)) << bits << ": " << error;
+        ASSERT_EQ(p.width, kSmallSide) << bits;
+        ASSERT_EQ(p.height, kSmallSide) << bits;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (smallMasked(x, y))
+                    ASSERT_EQ(p.at(x, y) >> 24, 0u) << bits << ": " << x << "," << y;  // colour is free
+                else
+                    ASSERT_EQ(p.at(x, y), smallPixel(x, y, bits)) << bits << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Pictures, IconSizesAreChosenAndDecoded)
@@ -490,8 +637,8 @@
 
 namespace {
 
-// A valid input with its parser; the captureless lambdas in samples() convert to the function
-// pointer.
+// A valid input, embedded or built in memory, with its parser; the captureless lambdas in
+// samples() convert to the function pointer.
 struct Sample {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -537,6 +684,14 @@
     for (const Entry& e : moduleImage().entries())
         if (e.type.isId && e.type.id == 3 && e.name.isId)
             s.push_back({"icon image", std::vector<uint8_t>(e.data, e.data + e.size), ico});
+    // Built pictures bring colour tables and channel masks. They come last, so the samples above
+    // keep their order.
+    s.push_back({"1-bit bitmap", smallBitmap(1), bmp});
+    s.push_back({"4-bit bitmap", smallBitmap(4), bmp});
+    s.push_back({"8-bit bitmap", smallBitmap(8), bmp});
+    s.push_back({"32-bit bitmap", smallBitmap(32), bmp});
+    s.push_back({"bit-field bitmap", smallBitmap(32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u}), bmp});
+    s.push_back({"4-bit icon", smallIcon(4), ico});
     return s;
 }
 
@@ -606,6 +761,8 @@
     // 100000 also exceeds kMaxSide, so the size check refuses it.
     EXPECT_FALSE(patched(8, 100000u, 4));                                               // more rows than bytes
     EXPECT_FALSE(patched(14, 7, 2));                                                    // bit depth
+    // 32 is a valid depth, but its rows need more bytes than the 24-bit rows provide.
+    EXPECT_FALSE(patched(14, 32, 2));                                                   // longer rows than bytes
     // 1 is not among the accepted compression codes 0, 3 and 6.
     EXPECT_FALSE(patched(16, 1, 4));                                                    // run-length compression
     EXPECT_FALSE(patched(0, 0x7FFFFFFFu, 4));                                           // header size
